The animator tests never start a state anywhere but at its beginning. CrossFade, CrossFadeInFixedTime and Play can all start their target part way through, but a start time that is ignored or read in the wrong unit would go unnoticed. Please cover this for both cross-fade calls, where the offset is a fraction of the target or seconds, with and without a fade time. Also cover which animation events a state started part way calls, for Play and for a zero-length CrossFade: those before its start are skipped, while those at or after it fire.

The table of cross-fade cases separates the two meanings of a duration: CrossFade takes a fraction of the target's length and CrossFadeInFixedTime takes seconds. The offset that both calls accept has the same split, because the Animator header names it normalizedTimeOffset in one and fixedTimeOffset in the other. The present lines pass only a state name and a duration, so B always starts at zero. After the loop they check the number of updates and the name of the current state, but not how far B has played.

This leaves room for a quiet mistake. If CrossFadeInFixedTime treated its offset as a fraction, or if either call dropped it, these cases would still give the same update counts and the same state name. A character would then simply begin its motion at the wrong moment, which is hard to trace back from a game.

I extend the existing table instead of writing a separate one, because the offset follows the same unit rule as the duration and the setup already suits it. B lasts 2 s and a frame lasts 1/16 s, so one update moves B by 1/32 of its length, and all the sums are exact. Each case gains the offset it passes and the normalised time at which B should therefore start. The four existing combinations stay with an offset of zero, and four more repeat them with 0.5. The calls pass -1 as the layer, which is the default in the header, so the search for the state is the same as before.

Take CrossFade with a duration of 0.25 and an offset of 0.5. Today the offset cannot be expressed in the table at all, and the case only checks that the fade ends on the eighth update and that B is then the current state. With the new lines B starts at 0.5, eight updates add 0.25, and the expected normalised time is 0.75. For CrossFadeInFixedTime with the same two numbers, 0.5 s is a quarter of B and the fade ends on the fourth update, so the expected time is 0.25 plus 0.125, or 0.375. If the seconds were mistaken for a fraction, the result would be 0.625, which is far outside the tolerance of 1e-4.

The expected time uses updates + 1, because the loop leaves before its counter goes up on the update that ends the fade. This also covers the zero durations, where one update runs and B moves on by 1/32. As a side benefit, the cases without an offset now check the playback time as well, so a target that stood still during its fade, or began again when the fade ended, would be caught. The offset also goes into the failure message, because otherwise two cases would print the same text.

Events need a test of their own, since the table uses clips without any. The header says that a freshly entered state also fires the events at its start time. What matters for a start part way is therefore the boundary: an event before the start must stay silent, one exactly at the start must fire, and a later one must wait for its time. I put events at 0.25, 0.5 and 0.75 s on a clip of 1 s and start the state at 0.5. That start time is exactly representable as a float, so the boundary does not depend on rounding.

After one update of 0.02 s the state should stand at 0.52, with the start event called once and the later one not yet. Twenty more updates bring it to 0.92. By then the later event has fired once, the start event has not repeated, and the early event is still absent. I stop before 1 on purpose, because the clip loops and the next pass would rightly reach the early event.

The same checks run for Play and for a CrossFade of zero length. Play probably takes a different path inside the animator, since it switches without a fade, so testing only one of them would leave the other start time open. In both cases I also check that B is current and that no transition is running, so a wrong time cannot be confused with a state that has not changed yet.

@@ -167,9 +167,18 @@
         bool fixed;
         float duration;
         int updatesInTransition;
-    };
-    // B lasts 2 s; frames last 1/16 s so the sums are exact.
-    for (const Case c : {Case{false, 0.25f, 8}, Case{true, 0.25f, 4}, Case{false, 0, 0}, Case{true, 0, 0}})
+        float offset;   // a fraction or seconds, like the duration
+        float startsAt; // the same offset as normalised time
+    };
+    // B lasts 2 s; frames last 1/16 s so the sums are exact. An offset of 0.5 is half of B as a
+    // fraction, but only a quarter of it as seconds.
+    const Case cases[] = {
+        {false, 0.25f, 8, 0, 0},       {true, 0.25f, 4, 0, 0},
+        {false, 0, 0, 0, 0},           {true, 0, 0, 0, 0},
+        {false, 0.25f, 8, 0.5f, 0.5f}, {true, 0.25f, 4, 0.5f, 0.25f},
+        {false, 0, 0, 0.5f, 0.5f},     {true, 0, 0, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases)
     {
         World::Settings settings;
         settings.frameTime = 0.0625f;
@@ -180,9 +189,9 @@
         // Starts A first, so that there is a playing state to fade from.
         w.RunFrames(1);
         if (c.fixed)
-            anim->CrossFadeInFixedTime("B", c.duration);
+            anim->CrossFadeInFixedTime("B", c.duration, -1, c.offset);
         else
-            anim->CrossFade("B", c.duration);
+            anim->CrossFade("B", c.duration, -1, c.offset);
         int updates = 0;
         for (; updates < 20; ++updates)
         {
@@ -192,8 +201,12 @@
             if (!anim->IsInTransition(0)) break;
         }
         // A duration of zero still needs one update to take effect, hence the lower bound of 1.
-        EXPECT_EQ(updates + 1, std::max(c.updatesInTransition, 1)) << "fixed " << c.fixed << " duration " << c.duration;
+        EXPECT_EQ(updates + 1, std::max(c.updatesInTransition, 1))
+            << "fixed " << c.fixed << " duration " << c.duration << " offset " << c.offset;
         EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "B");
+        // B plays on from its offset in every update since the request, the fade included.
+        EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, c.startsAt + (updates + 1) * 0.0625f / 2, 1e-4f)
+            << "fixed " << c.fixed << " duration " << c.duration << " offset " << c.offset;
     }
 }
 
@@ -478,6 +491,39 @@
         w.RunFrames(c.frames);
         EXPECT_EQ(CountOf(j, "event:start"), c.starts) << "loop " << c.loop << " speed " << c.speed;
         EXPECT_EQ(CountOf(j, "event:mid"), c.mids) << "loop " << c.loop << " speed " << c.speed;
+    }
+}
+
+TEST(Animator, AStateStartedPartWaySkipsTheEventsBeforeItsStart)
+{
+    for (const bool play : {true, false})
+    {
+        SCOPED_TRACE(play ? "Play" : "CrossFade");
+        World w;
+        auto j = NewJournal();
+        auto b = Clip("b");
+        b->AddEvent(0.25f, "Ev", "before").AddEvent(0.5f, "Ev", "start").AddEvent(0.75f, "Ev", "after");
+        Animator* anim = nullptr;
+        w.LoadScene("S", [&] {
+            anim = &MakeCharacter(TwoStates(j, Clip("a"), b));
+            anim->gameObject().AddComponent<Owner>(j).logMoves = false;
+        });
+        w.RunFrames(1);
+        if (play)
+            anim->Play("B", -1, 0.5f);
+        else
+            anim->CrossFade("B", 0, -1, 0.5f);
+        w.RunFrames(1);
+        EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("B"));
+        EXPECT_FALSE(anim->IsInTransition(0));
+        EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.52f, 1e-4f);
+        EXPECT_EQ(CountOf(j, "event:start"), 1u) << "an event at the start time itself fires";
+        EXPECT_EQ(CountOf(j, "event:after"), 0u);
+        // Ends at 0.92, before the loop wraps and rightly reaches the first event.
+        w.RunFrames(20);
+        EXPECT_EQ(CountOf(j, "event:before"), 0u);
+        EXPECT_EQ(CountOf(j, "event:start"), 1u);
+        EXPECT_EQ(CountOf(j, "event:after"), 1u);
     }
 }
 
